Several bank tests promise more than they check. The banking test never says whether the outcome reports a move. The bank box suggestion is tried only well away from its 10,000-credit limit. The 30-byte cut of the long player name never meets a multi-byte character. A refused autoplay shutoff is tried only in credits, never in money. A mistake in any of these spots would pass unnoticed. Please make the tests pin down these four behaviours, keeping every existing check and leaving the helpers as they are.

These tests have one kind of fault in four places: the assertions can hold while the behaviour the test stands for is broken. I want to close those gaps in the tests alone, because I have no sign that the bank helpers themselves are wrong. The new expectations therefore have to follow from what the helpers already promise, and I avoid any input whose result would be a guess.

In the banking loop, the present lines compare both meters and `Message`, then require `PlayCash` to be false. `Moved` is never looked at. A `BankCredits` that transferred the credits and forgot to set `Moved` would pass every row, although a caller that relies on the flag would believe nothing had happened. I tie `Moved` to `outcome.Message.empty()`. `Message` is already compared with the expected text on the line above, so this is not a circular check: a row that expects an empty message now also requires `Moved` to be true, and a row that expects a refusal requires it to be false. The `PlayCash` check also gains `<< c.Typed`, so that a failure names its row as the neighbouring checks do.

The prefill test uses 25000.7, which gives "15000", and 5000, which gives "0". Both are thousands of credits away from the limit of 10,000. A version that suggested "0" for any meter below 15,000 would satisfy both checks and still be wrong for much of the range. I add 10001, which must give "1", and 10000, which must give "0". Together they fix the limit to within one credit. I stay with whole numbers here because the 25000.7 case already covers dropping the fraction, and a value just under 10,000 with a fraction would mix two questions in one check.

The name test has the subtlest gap. Its long name is compared with `typed.substr(0, 30)`, which is exactly what a plain byte cut produces. With that input, a helper that respected characters for the short name but chopped the long name blindly would pass. An input of 29 letters followed by the two-byte é separates the two behaviours. A blind cut keeps the 29 letters and the stray byte `\xC3`, which is invalid UTF-8, while the correct result is the 29 letters alone.

That input by itself would still accept a helper that drops too much, for example one that always removes a multi-byte character at the end of the cut. So I add the opposite case: 28 letters, then é, then a "b". The é occupies bytes 29 and 30 and fits, so the long name must keep it and lose only the "b". The short name is twenty letters in both cases. I put these inputs in a test of their own, because the existing one is built around a character that straddles the 20-byte cut, and a separate test makes a failure at the other length easy to identify.

For the autoplay shutoff, money is typed once, as "100", and becomes 5000 credits. The two refusals, "lots" and "-1", pass `false` for the money argument, so the refusal path in money is never exercised. If that path divided first and skipped the sign check, "-1" in money would store -50 credits and no present check would notice. I run both texts in both units and expect the same message in each, since neither a word nor a negative number becomes acceptable when the unit changes.

The refused shutoffs fit a small table of text, unit and message, in the manner of the banking loop. The present lines check the stored value once, after both refusals. I move that check inside the loop, so it runs after each refusal and the value must still be 5000 every time. The text and the unit are both printed with the message check, because the same text now appears twice.

No current check is loosened: the credit-mode refusals keep their exact messages and the final value is still compared with 5000. The expected texts for money are my reading of the helper's contract, which offers no separate wording for that unit, so that is the part to confirm first when the tests run.

@@ -72,7 +72,8 @@
     EXPECT_EQ(session.Meters.Credits, c.CreditsAfter) << c.Typed;
     EXPECT_EQ(session.Meters.BankBalance, c.BankAfter) << c.Typed;
     EXPECT_EQ(outcome.Message, c.Message) << c.Typed;
-    EXPECT_FALSE(outcome.PlayCash);
+    EXPECT_EQ(outcome.Moved, outcome.Message.empty()) << c.Typed;
+    EXPECT_FALSE(outcome.PlayCash) << c.Typed;
   }
 }
 
@@ -82,6 +83,10 @@
   GameSession session;
   session.Meters.Credits = 25000.7;
   EXPECT_EQ(BankPrefill(session.Meters), "15000");
+  session.Meters.Credits = 10001;
+  EXPECT_EQ(BankPrefill(session.Meters), "1");
+  session.Meters.Credits = 10000;
+  EXPECT_EQ(BankPrefill(session.Meters), "0");
   session.Meters.Credits = 5000;
   EXPECT_EQ(BankPrefill(session.Meters), "0");
 }
@@ -130,6 +135,20 @@
   EXPECT_EQ(long_name, typed.substr(0, 30));
 }
 
+// The long name follows the same rule at its own cut: an é on bytes 30 and 31 is dropped whole,
+// while one on bytes 29 and 30 still fits. The short name is twenty a's either way.
+TEST(Bank, TheLongNameKeepsACharacterOnlyWhenAllOfItFitsIn30Bytes) {
+  GameSession session;
+  std::string long_name;
+  ChangePlayerName(session.Meters, session.Profile, long_name, std::string(29, 'a') + "\xC3\xA9");
+  EXPECT_EQ(session.Profile.PlayerName, std::string(20, 'a'));
+  EXPECT_EQ(long_name, std::string(29, 'a'));
+  const std::string fits = std::string(28, 'a') + "\xC3\xA9";
+  ChangePlayerName(session.Meters, session.Profile, long_name, fits + "b");
+  EXPECT_EQ(session.Profile.PlayerName, std::string(20, 'a'));
+  EXPECT_EQ(long_name, fits);
+}
+
 // Success returns nullopt. Money is divided by the 0.02 denomination: 100 becomes 5000 credits.
 // Refused input returns its message and keeps the last value.
 TEST(Bank, TheAutoplayShutoffIsTypedInCreditsOrInMoney) {
@@ -140,11 +159,23 @@
   EXPECT_EQ(session.Options.AutoplayCutoff, 50000);
   EXPECT_EQ(ChangeAutoplayCutoff(session.Options, session.Machine, "100", true), std::nullopt);
   EXPECT_DOUBLE_EQ(session.Options.AutoplayCutoff, 5000);
-  EXPECT_EQ(ChangeAutoplayCutoff(session.Options, session.Machine, "lots", false),
-            kNotANumberCutoffMessage);
-  EXPECT_EQ(ChangeAutoplayCutoff(session.Options, session.Machine, "-1", false),
-            kNegativeAmountMessage);
-  EXPECT_DOUBLE_EQ(session.Options.AutoplayCutoff, 5000);
+  // The same text is refused with the same message in either unit.
+  struct RefusedCase {
+    const char* Typed;
+    bool InMoney;
+    const char* Message;
+  };
+  const RefusedCase refused[] = {
+      {"lots", false, kNotANumberCutoffMessage},
+      {"lots", true, kNotANumberCutoffMessage},
+      {"-1", false, kNegativeAmountMessage},
+      {"-1", true, kNegativeAmountMessage},
+  };
+  for (const RefusedCase& c : refused) {
+    EXPECT_EQ(ChangeAutoplayCutoff(session.Options, session.Machine, c.Typed, c.InMoney), c.Message)
+        << c.Typed << (c.InMoney ? " in money" : " in credits");
+    EXPECT_DOUBLE_EQ(session.Options.AutoplayCutoff, 5000) << c.Typed;
+  }
 }
 
 }  // namespace
